The loudness tests leave several documented promises unchecked. No check has the boost cap and the true peak ceiling compete. A start is not shown to follow a station's own target, and an estimate is not tried with one switch off. On the settings side, switching loudness off again, re-saving unchanged settings, a target above the range and a cue level at or above 0 dBFS all go unpinned. Please cover these cases, along with the agreement between validated and loaded settings, so that a regression that changes what goes on air is caught. Existing checks must stay, and the program itself must not change.

The gain rule in `gainDb` has three parts that limit each other: target minus integrated loudness, a cap on the boost at `kMaxBoostDb`, which is 20, and a true peak ceiling of −1. The present checks look at one limit at a time. In the silence test, the file at −70 has its peak at −60, so only the cap matters, and the file at −40 has a peak of −inf, so neither limit matters.

That leaves room for a real mistake. Suppose `gainDb` returned the cap as soon as the wanted boost exceeds 20, without looking at the peak. For loudness −70 and peak −60 it would still give 20, and the check would pass. For loudness −70 and peak −10 the same faulty code would also give 20 and push the peak to +10. The documented rule gives 9, because −10 + 9 is −1. I add exactly this input, since the two limits disagree there and the lower one has to win.

The edges of both limits deserve a value too. A file at −30 with its peak at −8 and a target of −23 wants +7, and that takes the peak exactly to −1. The header says that no item is raised so far that its true peak passes the ceiling, so reaching it is allowed and the answer is 7. Likewise, −43 against −23 wants exactly 20 and gets it, while −43.5 wants 20.5 and is held at 20. All of these numbers are exact in binary, so no rounding blurs the boundary.

The cap is meant for boosts only. A symmetric clamp to plus or minus 20 would be an easy slip, and a check that asks for a moderate cut would not reveal it. With loudness −8 and a target of −40, the rule gives −32, whereas a symmetric clamp would give −20. The value −40 is also `kMinTargetLufs`, so a station can really ask for this cut. I also want a file with no measurable loudness but a finite peak of −50 to give 0, because the present silent case has both values at −inf and cannot tell which of the two decides.

For `forItem`, the point that matters most to a station is that its own target is used. `TargetLUFS` defaults to −23, and the settings used around that part of the test probably keep the default, so a `forItem` that passed a fixed −23 would probably go unnoticed. Using the same `facts`, whose loudness is −14 and peak −3, a target of −16 must give −2 and a target of −10 must give +2. The second value is not +4, because the peak allows only +2, so this also shows that the ceiling applies on the path that a start takes.

In both of those cases I compare the whole `ItemLevelling`, including the cue points of 2500 and 181250 ms. The target has no business changing where an item starts or ends, and comparing the complete value says so without a separate check.

The estimate test covers an estimate with both switches on: the gain is −3, the cue-in is 1200 ms, and the cue-out is 0. An estimate is the case where the code has to treat the cue-out specially, so it is also where a branch could bypass a switch. I therefore repeat the same facts with only `Loudness` on, which must give −3 and no cue points, and with only `TrimSilence` on, which must give no gain and the 1200 ms cue-in. The same estimate for an item left as it is must give the empty levelling.

On the settings side, the check after saving defaults looks only at `TargetLUFS`, although the comment above it says that no key is written. I extend it to `Loudness`, `TrimSilence` and `CueLevel`. I check each key rather than the bytes of the file, because the promise is about keys, and whether an empty section heading might appear is not something this test should decide.

Saving over keys that already exist is a different path. Once a target of −16 is stored, going back to −23 is a change, even though −23 is the default. A save that skipped values equal to the default would leave −16 in the file, and the station would keep playing at the old level. The same holds for switching `Loudness` off after it was on. So I save a full set of values, change those two back, and expect the load to return precisely what was saved, with `TargetLUFS` stored as "-23.0".

I do not assert the text stored for a switch that is off. The loaded value is what matters to the program, and the exact word would tie the test to a detail that the header does not state. In the same test I save what was just loaded and compare the file's bytes before and after. Those keys were written by the program itself, so nothing differs and the file must stay identical. A key in the `START` section must also survive the saves, since other settings share this file.

`ValidLoudnessSettings` is documented as returning the settings as a load would return them. I test that sentence directly: a target of −5 and a cue level of −500 become −10 and −100, validating the result again changes nothing, and saving the raw values and loading them gives the same settings. This holds whether the save stores the raw numbers or corrected ones, so the test does not prescribe which.

The unreadable-number test ends with a target of −70, which is raised to `kMinTargetLufs`. The opposite end is missing there, so I add −5, which has to come back as −10. The cue level behaves differently at its upper end. `ReadCueLevel` promises the default for a value that is not below 0 dBFS, and the load promises to read the level as the measurement does. A stored "0" must therefore read as −45, whereas a plain clamp would give `kMaxCueLevelDbfs`, which is −1. With −1, almost all of a file would count as silence.

I run "0", "3" and "quiet" through one short loop with `SCOPED_TRACE`, so a failure names the text that caused it. Each is compared with `kDefaultCueLevelDbfs` and also with `ReadCueLevel`, and a valid "-30.5" is checked through both functions, so that agreement on the default alone is not enough. I leave out values between −1 and 0, because the headers do not say clearly whether the clamp or the measurement's reading wins there. Since the test now uses `ReadCueLevel` and the default by name, it should include `CueLevel.h` directly instead of relying on `LoudnessSettings.h`.

I considered turning the gain checks into one parameterised table, which would be more compact. However, the explanation beside each value is what makes these tests readable, and a table would scatter or lose it. Adding the cases beside their neighbours keeps each existing check as it is and leaves the arithmetic next to the number it explains.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "core/app/IniFile.h"
+#include "core/loudness/CueLevel.h"
 #include "core/loudness/LoudnessGain.h"
 #include "core/loudness/LoudnessSettings.h"
 #include "support/PlantedFacts.h"
@@ -33,6 +34,10 @@
     EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-23.0, 0.5), -23.0), -1.5);
     // A file already at the target with room under the ceiling gets exactly 0.
     EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-16.0, -10.0), -16.0), 0.0);
+    // +7 takes the peak from −8 exactly to the ceiling, which still allows it in full.
+    EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-30.0, -8.0), -23.0), 7.0);
+    // Only boosts are capped: a target of −40 cuts this file by the full 32 dB.
+    EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-8.0, -0.5), -40.0), -32.0);
 }
 
 TEST(LoudnessGainTest, SilenceAndNearSilenceAreNotRaisedIntoNoise) {
@@ -44,6 +49,13 @@
     EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-70.0, -60.0), -23.0), LoudnessGain::kMaxBoostDb);
     // A peak of −inf sets no ceiling limit, so the +17 from loudness is kept.
     EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-40.0, -inf), -23.0), 17.0);
+    // +47 wanted, the cap allows +20 and the peak at −10 only +9: the lower limit counts.
+    EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-70.0, -10.0), -23.0), 9.0);
+    // A boost of exactly 20 is given in full, one of 20.5 is held at the cap.
+    EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-43.0, -40.0), -23.0), 20.0);
+    EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-43.5, -40.0), -23.0), LoudnessGain::kMaxBoostDb);
+    // Without a measurable loudness the gain is 0, even where the peak is finite.
+    EXPECT_DOUBLE_EQ(LoudnessGain::gainDb(Facts(-inf, -50.0), -23.0), 0.0);
 }
 
 TEST(LoudnessGainTest, AStartTakesTheGainAndCuePointsItsSwitchesAllow) {
@@ -68,6 +80,14 @@
     EXPECT_EQ(LoudnessGain::forItem(std::nullopt, both, false), ItemLevelling{});
     // Default settings have both switches off.
     EXPECT_EQ(LoudnessGain::forItem(facts, LoudnessSettings{}, false), ItemLevelling{});
+
+    // The target is the station's own: −16 − (−14) = −2.
+    LoudnessSettings louder = both;
+    louder.TargetLUFS = -16.0;
+    EXPECT_EQ(LoudnessGain::forItem(facts, louder, false), (ItemLevelling{-2.0, 2500, 181250}));
+    // −10 wants +4, the peak at −3 allows +2; the cue points do not depend on the target.
+    louder.TargetLUFS = -10.0;
+    EXPECT_EQ(LoudnessGain::forItem(facts, louder, false), (ItemLevelling{2.0, 2500, 181250}));
 }
 
 TEST(LoudnessGainTest, AnEstimateGivesItsGainAndCueInButNoCueOut) {
@@ -78,6 +98,15 @@
     // the 9.9 s cue-out becomes 0.
     EXPECT_EQ(LoudnessGain::forItem(Facts(-20.0, -6.0, 1.2, 9.9, true), both, false),
               (ItemLevelling{-3.0, 1200, 0}));
+    // The switches hold for an estimate too, and so does leaving an item as it is.
+    const LoudnessFacts estimate = Facts(-20.0, -6.0, 1.2, 9.9, true);
+    LoudnessSettings gainOnly = both;
+    gainOnly.TrimSilence = false;
+    EXPECT_EQ(LoudnessGain::forItem(estimate, gainOnly, false), (ItemLevelling{-3.0, 0, 0}));
+    LoudnessSettings trimOnly = both;
+    trimOnly.Loudness = false;
+    EXPECT_EQ(LoudnessGain::forItem(estimate, trimOnly, false), (ItemLevelling{0.0, 1200, 0}));
+    EXPECT_EQ(LoudnessGain::forItem(estimate, both, true), ItemLevelling{});
     // Never above the cue level: nothing is trimmed.
     EXPECT_EQ(LoudnessGain::forItem(Facts(-20.0, -6.0, 0.0, 0.0), both, false),
               (ItemLevelling{-3.0, 0, 0}));
@@ -93,6 +122,9 @@
     ASSERT_TRUE(core::SaveLoudnessSettings(ini, LoudnessSettings{}));
     // Saving the defaults into a file that lacks the keys writes no key.
     EXPECT_EQ(core::IniRead(ini, "Linux", "TargetLUFS"), "") << "a default was added";
+    EXPECT_EQ(core::IniRead(ini, "Linux", "Loudness"), "") << "a default was added";
+    EXPECT_EQ(core::IniRead(ini, "Linux", "TrimSilence"), "") << "a default was added";
+    EXPECT_EQ(core::IniRead(ini, "Linux", "CueLevel"), "") << "a default was added";
 
     LoudnessSettings s;
     s.Loudness = true;
@@ -111,6 +143,50 @@
     EXPECT_DOUBLE_EQ(back.CueLevel, -50.0);
 }
 
+TEST(LoudnessSettingsTest, StoredKeysFollowAChangeBackToTheDefaults) {
+    TempDir dir;
+    const std::string ini = (dir.path() / "settings.ini").string();
+    core::IniWrite(ini, "START", "spOver", "3");
+    LoudnessSettings s;
+    s.Loudness = true;
+    s.TrimSilence = true;
+    s.TargetLUFS = -16.0;
+    s.CueLevel = -50.0;
+    ASSERT_TRUE(core::SaveLoudnessSettings(ini, s));
+    EXPECT_EQ(core::LoadLoudnessSettings(ini), s);
+
+    // Saving what was just loaded changes no byte of the file.
+    const std::string before = dir.read("settings.ini");
+    ASSERT_TRUE(core::SaveLoudnessSettings(ini, core::LoadLoudnessSettings(ini)));
+    EXPECT_EQ(dir.read("settings.ini"), before);
+
+    // A default is written where another value is stored; otherwise the old one would stay.
+    s.Loudness = false;
+    s.TargetLUFS = -23.0;
+    ASSERT_TRUE(core::SaveLoudnessSettings(ini, s));
+    EXPECT_EQ(core::LoadLoudnessSettings(ini), s);
+    EXPECT_EQ(core::IniRead(ini, "Linux", "TargetLUFS"), "-23.0");
+    EXPECT_EQ(core::IniRead(ini, "START", "spOver"), "3");
+}
+
+TEST(LoudnessSettingsTest, ValidSettingsAreThoseALoadReturns) {
+    TempDir dir;
+    const std::string ini = (dir.path() / "settings.ini").string();
+    core::IniWrite(ini, "START", "spOver", "3");
+    LoudnessSettings wild;
+    wild.TrimSilence = true;
+    wild.TargetLUFS = -5.0;
+    wild.CueLevel = -500.0;
+    const LoudnessSettings valid = core::ValidLoudnessSettings(wild);
+    EXPECT_TRUE(valid.TrimSilence);
+    EXPECT_DOUBLE_EQ(valid.TargetLUFS, LoudnessSettings::kMaxTargetLufs);
+    EXPECT_DOUBLE_EQ(valid.CueLevel, LoudnessSettings::kMinCueLevelDbfs);
+    EXPECT_EQ(core::ValidLoudnessSettings(valid), valid);
+    // The same values sent through the file come back the same.
+    ASSERT_TRUE(core::SaveLoudnessSettings(ini, wild));
+    EXPECT_EQ(core::LoadLoudnessSettings(ini), valid);
+}
+
 TEST(LoudnessSettingsTest, UnreadableOrOutOfRangeNumbersAreMadeValid) {
     TempDir dir;
     const std::string ini = (dir.path() / "settings.ini").string();
@@ -127,6 +203,21 @@
     // The surrounding spaces are ignored, and -70 lies below the range, so it is raised to
     // kMinTargetLufs.
     EXPECT_DOUBLE_EQ(core::LoadLoudnessSettings(ini).TargetLUFS, LoudnessSettings::kMinTargetLufs);
+    // -5 lies above the range, so it is lowered to kMaxTargetLufs.
+    core::IniWrite(ini, "Linux", "TargetLUFS", "-5");
+    EXPECT_DOUBLE_EQ(core::LoadLoudnessSettings(ini).TargetLUFS, LoudnessSettings::kMaxTargetLufs);
+
+    // A cue level that is no number or not below 0 dBFS reads as the default rather than being
+    // clamped, here as in the measurement.
+    for (const char* text : {"0", "3", "quiet"}) {
+        SCOPED_TRACE(text);
+        core::IniWrite(ini, "Linux", "CueLevel", text);
+        EXPECT_DOUBLE_EQ(core::LoadLoudnessSettings(ini).CueLevel, core::kDefaultCueLevelDbfs);
+        EXPECT_DOUBLE_EQ(core::ReadCueLevel(ini), core::kDefaultCueLevelDbfs);
+    }
+    core::IniWrite(ini, "Linux", "CueLevel", "-30.5");
+    EXPECT_DOUBLE_EQ(core::LoadLoudnessSettings(ini).CueLevel, -30.5);
+    EXPECT_DOUBLE_EQ(core::ReadCueLevel(ini), -30.5);
 }
 
 }  // namespace
